Disks that stay open during a discovery use up file descriptors. If another disk then cannot be opened because no descriptor is free, it is not recognised as a disk. When descriptors run out, the ones held here should be given up so that the disk still gets its chance.

At present take_in() opens the path with validate_fd() and passes the result straight to read_device_start(). When the process or the system has no free descriptor, the Descriptor holds -1. read_device_start() then presumably reports a failure, and take_in() returns false. That is the same answer a partition gets, so a real disk is passed over. OpenDisks may itself be holding many of the descriptors that are missing, and it holds them only to save a second opening, and a second fetch of a block from the medium, later.

I therefore treat EMFILE and ENFILE as a signal to let go of what is held and open the path once more. Keeping fewer disks from the start would not be enough, because other threads can use up the free descriptors at any moment, and ENFILE depends on the whole system. Retrying after every failed open would be wrong too, since a drive without a medium would then cost all the kept descriptors. Once a shortage has occurred I also set limit_ to 0, so that later disks are not kept and the shortage is not rebuilt.

The places of the earlier disks must survive, because discovery asks known() by index. close() forgets the count, so I save it in places, fill that many entries with -1 and restore it. An entry of -1 already means that the disk could not be kept, so such a disk is simply opened again when it is read. Two points still have to be checked: that validate_fd() leaves the errno of the failed open intact, and that known() is asked only after the last take_in(), since a descriptor handed out earlier could now be closed. The message of the first failure probably stays in its error buffer even when the second attempt succeeds.

Suppose 40 disks are held and opening /dev/sdk fails with EMFILE. Today the result is false. With the change, the 40 entries become -1, count_ is 40 again, and /dev/sdk is opened a second time; if that succeeds and its start is 0, it is taken in. If the open fails with ENOMEDIUM instead, nothing is released and the result is false as before. A test should lower RLIMIT_NOFILE after some disks are taken in, then check that the next disk is accepted and that known() still reports the earlier indexes, with device -1 and starts_at_zero true.

@@ -4,6 +4,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     if (contains(path, "dm-")) return false;
     uint64_t start = 1;
     Descriptor device(validate_fd(-1, path));
+    // Without a free number, the disks that are open give theirs back and none is kept from here on: better to
+    // open a disk twice than to miss one. Their places stay, as those of disks that could not be kept.
+    if (!device && (errno == EMFILE || errno == ENFILE)) {
+        const uint32_t places = count_;
+        close();
+        std::fill_n(descriptors_.get(), places, -1);
+        count_ = places;
+        limit_ = 0;
+        device = Descriptor(validate_fd(-1, path));
+    }
     if (read_device_start(device.get(), path, start) != 0 || start != 0) return false;
     // The disks' places are those of their names: without memory for one, none after it is remembered.
     if (keep_) {
